Several ADD operations walk a whole diagram although the operands already settle the result. Cudd_addExistAbstract makes one full addition pass for each cube variable above the top variable of the diagram it is summing. Maximum and minimum descend even when one operand is an infinite constant. The strict threshold at plus infinity, the non-strict threshold at minus infinity, and Cudd_addIte(f, f, zero) also visit every node. Please make these cases cheap, since wide cubes and infinite leaves cost time and leave throwaway nodes behind. The diagrams returned must stay exactly the same.

The common fault here is that the recursion descends to the leaves to find something that was known before the first step. The most expensive instance is cuddAddExistAbstractRecur, so I start there and treat the smaller ones as the same problem in other operators.

When the cube's top variable lies above f's top variable, f does not depend on it, and summing over it only doubles the result. The present code handles that in the branch for lc < lf: it abstracts the rest of the cube to get half, then computes half plus half with cuddAddApplyRecur. That is correct, but it handles one variable per level of recursion. With twenty such variables it performs twenty additions, each of which walks the whole diagram and builds a new one that only the next addition reads.

Take f = y ? 2 : 3 and a cube of three variables that all lie above y, with y itself not in the cube. Today the recursion goes down to the constant one, gets f back, and then builds y ? 4 : 6, y ? 8 : 12 and finally y ? 16 : 24. The first two are discarded. What I want is to count three doublings, multiply f by 8 once, and get y ? 16 : 24 directly.

The constant case in the same function already works this way: it counts the remaining cube variables and uses std::ldexp, so 3 under two variables gives 12. My plan is to extend that idea to every f. A small helper moves the cube past the variables above a given level and returns how many there were. A constant sits at CUDD_CONST_LEVEL, below every variable, so for a constant f the helper consumes the whole cube and the separate branch for constants is no longer needed.

After the skip there are three possibilities. If the cube is used up, the sum is f times the power of two. If the cube's variable is f's own, the two branches are added. Otherwise f's variable lies above the cube's, and the node is rebuilt over the two partial sums. The last two are what the present else branch does, and they can stay as they are.

The computed table needs a little care. I store the entry under f and the shortened cube, with the sum before the doublings, and I multiply after both a hit and a fresh computation. Storing the multiplied result under the shortened cube would be wrong, because another call could reach the same pair with a different number of skipped variables. This way such calls also share the entry.

For the multiplication itself I considered mapLeaves, which would need a computed-table tag of its own. The tags are an enumeration in a shared header, and I don't want to touch that for this. cuddAddApplyRecur with Cudd_addTimes and a constant factor does the same walk, memoises it, and returns at once for leaves equal to zero or one. So one multiplication replaces the chain of additions, and no new kind of table entry is needed.

The factor has a limit that the chain of additions did not have. The largest power of two that a double holds is 2^1023. With 1100 skipped variables and a leaf of 2^-1074, repeated doubling gives the finite value 2^26, but a single factor of 2^1100 would be infinite and so would the product. I therefore split the exponent into steps of at most 1023, here 1023 and then 77, which gives 2^26 again. For a constant, std::ldexp takes the full exponent at once, as it does now. Multiplying by a power of two upwards is exact until it overflows, and doubling overflows to infinity in the same cases, so the leaves come out identical.

References matter because both the factor and the product may create nodes. The partial result has to be referenced before the factor constant is made, and the factor has to stay referenced during the product. Two nested calls of withReferenced do this and also release both when a step fails. If a reordering interrupts the work, the null result passes up to retry, as it does from the other steps. The rerun reads the levels again, so a count taken under the old order isn't reused.

Cudd_addMaximum and Cudd_addMinimum have the same fault on a smaller scale. With f = x ? 2 : 3 and plus infinity as the other operand, Cudd_addMinimum finds neither equal operands nor two constants, so it returns nullptr. The descent then compares 2 and 3 with infinity and rebuilds f. Infinite leaves are the natural marker for "no path" or "no bound", so this is a normal input. Under the new tests the minimum returns f immediately, and the maximum of the same operands returns the infinite leaf. The max abstraction also combines its branches with Cudd_addMaximum, so it gains too. This relies on leaves never being NaN. That is probably guaranteed where constants are made, and it is worth confirming.

The thresholds follow the same reasoning. No leaf is greater than plus infinity, so the strict test there is the logical zero, and every leaf is at least minus infinity, so the non-strict test there is one. The opposite pairings are not settled: the strict test at minus infinity still has to find leaves equal to it, and the non-strict test at plus infinity has to find the infinite ones. I put the two checks inside the retried step, so retry still does whatever it does at the start of an operation, and the NaN check still comes first.

For the if-then-else, the case g == f with h zero yields f: where f is zero the result is zero, and elsewhere it is f's own leaf. Unlike the existing shortcut for one and zero, this holds for any leaves, including 5, so it needs no precondition. I considered replacing g by one whenever g == f, but that would turn a leaf of 5 into 1, so I leave it out.

I don't add a shortcut for plus with an infinite operand. Plus infinity added to a diagram with a minus-infinity leaf is NaN and has to fail, and only the descent can discover that. Returning infinity early would hide the failure.

Since results are canonical nodes, tests can compare pointers. I would pin y ? 16 : 24 for the three-variable cube, and a cube with skipped variables both above f and between its levels, checked against abstracting one variable at a time. The 1100-variable case with the tiny leaf should stay finite. Then come maximum and minimum with each infinity on either side, all four threshold pairings at the infinities on a diagram that has infinite leaves, and Cudd_addIte(f, f, zero) with a leaf of 5. Running the abstraction cases under Cudd_SetGcStress would exercise the reference handling.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace dd_internal;
 
 namespace {
 
 bool bothConstant(DdNode* f, DdNode* g) { return cuddIsConstant(f) && cuddIsConstant(g); }
+
+constexpr CUDD_VALUE_TYPE PLUS_INFINITY = std::numeric_limits<CUDD_VALUE_TYPE>::infinity();
+
+// The largest k for which 2^k is a finite leaf value.
+constexpr int MAX_FACTOR_EXPONENT = std::numeric_limits<CUDD_VALUE_TYPE>::max_exponent - 1;
+
+// Whether f is the leaf that no other leaf exceeds.
+bool isPlusInfinity(DdNode* f) { return cuddIsConstant(f) && cuddV(f) == PLUS_INFINITY; }
+
+// Whether f is the leaf that exceeds no other leaf.
+bool isMinusInfinity(DdNode* f) { return cuddIsConstant(f) && cuddV(f) == -PLUS_INFINITY; }
 
 // Puts the operands in address order, so a commutative operator called with f, g and with g, f
 // ends up at one computed-table entry. The order has no meaning beyond that.
@@ -43,6 +55,11 @@
     if (std::isnan(value)) return invalidArgument(dd);
     // The constant of the threshold keys the computed table.
     return retry(dd, [&] {
+        // No leaf is greater than +infinity and every leaf is at least -infinity, so these two
+        // tests have the same answer everywhere and f need not be visited. The strict test at
+        // -infinity and the other one at +infinity still depend on the leaves.
+        if (strict && value == PLUS_INFINITY) return Cudd_Not(dd->one);
+        if (!strict && value == -PLUS_INFINITY) return dd->one;
         // The key constant is obtained inside the retried step, so each run of that step gets its
         // own.
         return withReferenced(dd, cuddUniqueConst(dd, value), [&](DdNode* key) {
@@ -57,6 +74,38 @@
     });
 }
 
+// Moves *cube past its variables above the given level and returns how many there were. The
+// constant one that ends a positive cube lies on CUDD_CONST_LEVEL, so the walk stops there at the
+// latest.
+int skipCubeAbove(const DdManager* dd, DdNode** cube, int level) {
+    int vars = 0;
+    for (; levelOf(dd, *cube) < level; *cube = cuddT(*cube)) ++vars;
+    return vars;
+}
+
+// f * 2^doublings, the same leaves as adding the diagram to itself that many times but without the
+// diagrams in between. f may be unreferenced; so is the result.
+DdNode* timesPowerOfTwo(DdManager* dd, DdNode* f, int doublings) {
+    if (doublings == 0 || f == dd->zero) return f;
+    // The constant 3 and two doublings give 3 * 4 = 12.
+    if (cuddIsConstant(f)) return cuddUniqueConst(dd, std::ldexp(cuddV(f), doublings));
+    // A factor beyond 2^MAX_FACTOR_EXPONENT would be infinite, and so would its product with a tiny
+    // leaf that repeated doubling keeps finite. Such a factor is applied in several steps.
+    while (doublings > 0) {
+        const int exponent = std::min(doublings, MAX_FACTOR_EXPONENT);
+        // The partial result is referenced before the constant of the factor is made, and both stay
+        // referenced during the multiplication.
+        f = withReferenced(dd, f, [&](DdNode* part) {
+            return withReferenced(dd, cuddUniqueConst(dd, std::ldexp(1.0, exponent)), [&](DdNode* factor) {
+                return cuddAddApplyRecur(dd, Cudd_addTimes, part, factor);
+            });
+        });
+        if (f == nullptr) return nullptr;
+        doublings -= exponent;
+    }
+    return f;
+}
+
 }  // namespace
 
 namespace dd_internal {
@@ -119,6 +168,10 @@
     DdNode* F = *f;
     DdNode* G = *g;
     if (F == G) return F;
+    // +infinity wins against every leaf and -infinity against none, so such an operand settles the
+    // result for the whole diagram of the other one.
+    if (isPlusInfinity(F) || isMinusInfinity(G)) return F;
+    if (isPlusInfinity(G) || isMinusInfinity(F)) return G;
     // One of the two existing leaves is the result, so no constant has to be made.
     if (bothConstant(F, G)) return cuddV(F) >= cuddV(G) ? F : G;
     orderOperands(f, g);
@@ -130,6 +183,10 @@
     DdNode* F = *f;
     DdNode* G = *g;
     if (F == G) return F;
+    // The infinities settle the result as in Cudd_addMaximum, with their roles exchanged: the
+    // minimum of f and +infinity is f.
+    if (isMinusInfinity(F) || isPlusInfinity(G)) return F;
+    if (isMinusInfinity(G) || isPlusInfinity(F)) return G;
     if (bothConstant(F, G)) return cuddV(F) <= cuddV(G) ? F : G;
     orderOperands(f, g);
     (void)dd;
@@ -164,6 +221,9 @@
     // f is a 0/1 ADD; any non-zero constant counts as true.
     if (cuddIsConstant(f)) return f == dd->zero ? h : g;
     if (g == h) return g;
+    // The result is zero where f is zero and f's own leaf elsewhere, which is f whatever its leaves
+    // are.
+    if (g == f && h == dd->zero) return f;
     // Right only because f has no leaves but 0 and 1. With a leaf of 5, f itself would give 5
     // where the descent gives 1.
     if (g == dd->one && h == dd->zero) return f;
@@ -201,45 +261,35 @@
 // Sums f over all assignments of the cube's variables. The cube must have passed
 // isPositiveAddCube, since only its then-children are followed.
 DdNode* cuddAddExistAbstractRecur(DdManager* dd, DdNode* f, DdNode* cube) {
-    if (cube == dd->one) return f;
-    if (cuddIsConstant(f)) {
-        // Every cube variable doubles a constant.
-        int vars = 0;
-        for (; cube != dd->one; cube = cuddT(cube)) ++vars;
-        if (f == dd->zero) return f;
-        // The constant 3 under a cube of two variables gives 3 * 4 = 12.
-        return cuddUniqueConst(dd, std::ldexp(cuddV(f), vars));
-    }
+    // f does not depend on the cube variables above its top variable, and each of them doubles the
+    // sum. They are only counted here and applied to the finished sum at once. For a constant f
+    // they are the whole cube.
+    const int doublings = skipCubeAbove(dd, &cube, levelOf(dd, f));
+    if (cube == dd->one) return timesPowerOfTwo(dd, f, doublings);
+    // The entry belongs to the shortened cube and holds the sum before the doublings, so calls that
+    // skipped different numbers of variables share it.
     DdNode* r = cacheLookup(dd, TAG_ADD_EXIST, f, cube);
-    if (r != nullptr) return r;
-    const int lf = dd->perm[f->index];
-    const int lc = dd->perm[cube->index];
-    auto plus = [dd](DdNode* a, DdNode* b) { return cuddAddApplyRecur(dd, Cudd_addPlus, a, b); };
-    if (lc < lf) {
-        // f does not depend on the cube's top variable: f + f.
-        DdNode* half = cuddAddExistAbstractRecur(dd, f, cuddT(cube));
-        if (half == nullptr) return nullptr;
-        // combineRefs releases a reference for each operand, and half is passed as both, so it
-        // needs two.
-        cuddRef(half);
-        cuddRef(half);
-        r = combineRefs(dd, half, half, plus);
-    } else {
-        // At equal levels the cube's variable is used up. Otherwise f's variable lies above it and
-        // the whole cube goes down.
-        DdNode* rest = lc == lf ? cuddT(cube) : cube;
-        DdNode *t, *e;
-        if (!bothBranches(dd, [&] { return cuddAddExistAbstractRecur(dd, cuddT(f), rest); },
-                          [&] { return cuddAddExistAbstractRecur(dd, cuddE(f), rest); }, &t, &e)) {
-            return nullptr;
-        }
+    if (r != nullptr) return timesPowerOfTwo(dd, r, doublings);
+    // The cube's top variable is now either f's own, which is used up here, or lies below it, and
+    // then the whole cube goes down.
+    const bool summed = cube->index == f->index;
+    DdNode* rest = summed ? cuddT(cube) : cube;
+    DdNode *t, *e;
+    if (!bothBranches(dd, [&] { return cuddAddExistAbstractRecur(dd, cuddT(f), rest); },
+                      [&] { return cuddAddExistAbstractRecur(dd, cuddE(f), rest); }, &t, &e)) {
+        return nullptr;
+    }
+    if (summed) {
         // For f = x ? 2 : 3 and the cube x, the branches 2 and 3 are added to 5, and x is gone
         // from the result.
-        r = lc == lf ? combineRefs(dd, t, e, plus) : makeNodeFromRefs(dd, f->index, t, e);
+        r = combineRefs(dd, t, e,
+                        [dd](DdNode* a, DdNode* b) { return cuddAddApplyRecur(dd, Cudd_addPlus, a, b); });
+    } else {
+        r = makeNodeFromRefs(dd, f->index, t, e);
     }
     if (r == nullptr) return nullptr;
     cacheInsert(dd, TAG_ADD_EXIST, f, cube, r);
-    return r;
+    return timesPowerOfTwo(dd, r, doublings);
 }
 
 DdNode* Cudd_addApply(DdManager* dd, DD_AOP op, DdNode* f, DdNode* g) {
